The configuration fuzz target checks too little of what documents write. For write-only documents it generates the text and discards it, so a lost, wrong or surplus key goes unnoticed. Readable documents are only tried with input that happens to be JSON. A document read directly from parsed JSON also ends the run when a required key is missing, although that is a legitimate refusal. Both kinds should be filled from the input bytes, mostly with writable texts, and their compact and wrapped output should be checked against the members. Refused input should not count as a failure.

The harness has two routes into a document. A readable document receives the input as text, through `deserialize` or through a parse followed by `from_json`. A write-only document has its members filled by `Filler`. After that, `exercise` writes the document twice, in compact form and wrapped under a class name. What happens to those two strings is the weak part.

For a write-only document, nothing happens to them. The compact text is stored in `written`, the wrapped text is cast to void, and the `if constexpr` that contains the only check excludes the class. The fuzzer can therefore notice a crash inside the writer, but not a writer that drops a key, writes a wrong number or emits a key that its condition should have held back. The event details and reports are documents that hosts consume, so their content deserves a check.

For a readable document the check exists, but it is hard to reach. It requires `read` to be true, which means that the bytes must form valid JSON. Even then, most JSON values carry none of the document's keys, so the round trip mostly compares defaults with defaults. A fuzzer can find key names eventually, but `Filler` can give those same members arbitrary values straight away.

There is also a false alarm in the branch that calls `from_json` directly. The reader throws when a required key is missing or mistyped, and this branch has no handler. `CertStoreCertificate` is such a document: it has required keys and no `deserialize`. With the one-character input `1`, the parse succeeds, the lookup of "id" in a number throws, and the exception leaves the fuzz entry point. That is the documented way for the reader to refuse a document, so it must not look like a finding.

I start with the reading half and put it into `readDocument`. It keeps the two existing ways in and catches `std::exception` around `from_json`, which covers both the JSON library's exceptions and the `std::invalid_argument` for a mistyped required key. The handler belongs only around this first read. When a document reads its own output, an exception is a genuine fault, so that later call stays unguarded.

For the content check I want a third visitor over `fields`, next to the ones that read and write. `WrittenChecker` looks up each key in the parsed text, requires it to be present exactly when `key.isWritten` is true, and compares the value with the member. It recurses into vectors and nested documents, and it compares an enumeration through its underlying type. Finally it compares the number of expected keys with the size of the object, so a surplus key is caught as well.

A shorter alternative would be to call `Detail::writeValue` on the document and compare the result with the parsed text. That would test little more than dumping and parsing, because the same code would produce both sides. Walking the members separately means that a mistake in the writer's handling of `writeIf`, nested documents or lists shows up as a difference. Both sides still share the `fields` list, so a key misspelled there remains undetected; only hand-written expectations could catch that.

`GroupTxDetail` shows the gain. Suppose the bytes give it status -6, which is `tsPriorityTooLow`. Its text must then contain `remotePriority` and must not contain `nonFdxMsHangRemaining`. Under the present lines, a writer that confused the two conditions would pass, because nobody looks at the text. Under the new lines, the first of the two keys whose presence disagrees with `isWritten` aborts the run.

The second step is to fill every document, not just the write-only ones. `exercise` now checks one document after the read attempt and then a separate one filled from the same bytes. Take the bytes 02 61 62 05 00 00 00 on a little-endian machine. They are not JSON, so today a `NetworkAddress` stays at its defaults and the round trip is skipped. Filled from those bytes, it holds the address "ab" and port 5, and both values must survive being written, parsed, read and written again.

Filling texts needs a small correction to make this worthwhile. Today every character is a raw byte, and a single invalid UTF-8 sequence makes `serializeDocument` answer "{}" for the whole document. With several texts per document, that wastes many inputs. I therefore use the top bit of the length byte: when it is clear, the characters are masked to ASCII, and when it is set, they stay raw. The length still comes from the remainder by 8. For example, the bytes 01 E9 give an unwritable text today and the text "i" afterwards, while 81 E9 still reaches the failing path. The consequence is that a saved input may fill members differently than before.

The result "{}" continues to mean that there is nothing to compare, so `checkWritten` returns there. Apart from that, I no longer make the round trip depend on a successful read. A document that refused its input is still a valid value, left at its defaults or partly filled, and it should be able to read what it writes. For `CertStoreCertificate` after the input `1`, the written text contains "id" and "certificatePem" as empty strings, which satisfies the required keys.

The wrapped text can be checked cheaply once the compact one is parsed. `wrapText` is specified as an object with one key, the class name with its first letter in lower case. For "Wrapper" I therefore expect an object whose only member is "wrapper", holding the same JSON value as the compact form. Comparing parsed values makes the indentation of 3 irrelevant while still catching a broken wrapper or a body that differs between the two forms.

Two limits are worth knowing. JSON has no form for NaN or infinity, so a document with floating-point members would need its own comparison rule; the listed documents hold none. A document that writes itself as null would likewise fail the object check, and none of the listed ones does that. I would rather add such a rule together with the first document that needs it than carry a branch that nothing exercises.

This target is itself a test, so the useful confirmation is a handful of seed inputs. The input `1` and the input `{}` should both return normally. The seven-byte address above should pass, and so should 81 E9, where documents beginning with a text become unwritable. Beyond that, temporarily making `DocumentWriter` ignore `isWritten` should make the run abort, which shows that the comparison really examines the text. An empty input should also pass, because exhausted input yields zeros and leaves texts and vectors empty.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes into every configuration document and writes it back. Readable documents must write text
-// that reads back to the same text; write-only documents get their members filled from the bytes.
+// Reads arbitrary bytes into every readable configuration document, fills the members of every document from the same
+// bytes, and writes them all. Written text must hold exactly what the members hold, and readable documents must read
+// it back to the same text.
 
 #include "config/Document.h"
 #include "config/EventDetails.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -43,7 +45,7 @@
 {
 };
 
-// Hands out the input bytes to the members of a write-only document.
+// Hands out the input bytes to the members of a document.
 class Filler
 {
 public:
@@ -79,9 +81,13 @@
         }
         else if constexpr (std::is_same_v<T, std::string>)
         {
-            member.resize(take() % 8);
+            // One text of invalid UTF-8 makes the whole document unwritable, so only a length byte with its top bit
+            // set gives raw characters; the others stay ASCII.
+            const uint8_t head = take();
+            const uint8_t mask = (head & 0x80) != 0 ? 0xFF : 0x7F;
+            member.resize(head % 8);
             for (char& c : member)
-                c = static_cast<char>(take());
+                c = static_cast<char>(take() & mask);
         }
         else if constexpr (Detail::IsVector<T>::value)
         {
@@ -105,49 +111,107 @@
     size_t m_pos = 0;
 };
 
+// Compares the members of a document with the JSON object written from it; any difference aborts.
+class WrittenChecker
+{
+public:
+    explicit WrittenChecker(const nlohmann::json& object) : m_object(object)
+    {}
+
+    // Takes entries with and without a default value; the writer ignores the default, and so does the check.
+    template <class T, class... Default> bool operator()(const Key& key, const T& member, const Default&...)
+    {
+        const auto it = m_object.find(key.name);
+        if ((it != m_object.end()) != key.isWritten)
+            std::abort();
+        if (key.isWritten)
+        {
+            ++m_expectedKeys;
+            check(*it, member);
+        }
+        return key.isWritten;
+    }
+
+    template <class T> static void check(const nlohmann::json& value, const T& member)
+    {
+        if constexpr (Detail::IsVector<T>::value)
+        {
+            if (!value.is_array() || value.size() != member.size())
+                std::abort();
+            for (size_t i = 0; i < member.size(); ++i)
+                check(value[i], member[i]);
+        }
+        else if constexpr (Detail::isDocument<T>)
+        {
+            WrittenChecker checker(value);
+            T::fields(member, checker);
+            // A larger object holds a key that the field list does not name.
+            if (!value.is_object() || value.size() != checker.m_expectedKeys)
+                std::abort();
+        }
+        else if constexpr (std::is_enum_v<T>)
+            check(value, static_cast<std::underlying_type_t<T>>(member));
+        else if (value != nlohmann::json(member))
+            std::abort();
+    }
+
+private:
+    const nlohmann::json& m_object;
+    size_t m_expectedKeys = 0;
+};
+
 template <class D> std::string writeDocument(const D& document)
 {
     return Detail::serializeDocument(document, -1, nullptr);
 }
 
-template <class D> void exercise(const uint8_t* data, size_t size, const std::string& text)
-{
-    D document;
-    bool read = false;
+// A refused text leaves the document at its defaults or partly filled; a write-only document is not touched.
+template <class D> void readDocument(const std::string& text, D& document)
+{
     if constexpr (HasDeserialize<D>::value)
     {
         // Only a pointer is passed, so a zero byte in the input ends the text here, while the
         // parse below sees the full length.
-        read = document.deserialize(text.c_str());
+        document.deserialize(text.c_str());
     }
     else if constexpr (Detail::isReadableDocument<D>)
     {
         // With exceptions off, malformed text comes back as a discarded value instead of throwing.
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (!j.is_discarded())
+        if (j.is_discarded())
+            return;
+        try
         {
             from_json(j, document);
-            read = true;
-        }
-    }
-    else
-    {
-        Filler filler(data, size);
-        D::fields(document, filler);
-    }
-
-    // Runs even after a failed read, so the writer also meets documents left at defaults or partly
-    // filled.
+        }
+        catch (const std::exception&)
+        {
+            // A missing or mistyped required key: the reader refuses the document, which is no fault.
+        }
+    }
+}
+
+template <class D> void checkWritten(const D& document)
+{
     const std::string written = writeDocument(document);
-    (void)Detail::serializeDocument(document, 3, "Wrapper");
+    const std::string wrapped = Detail::serializeDocument(document, 3, "Wrapper");
+    // The answer for a document that cannot be written, such as one holding invalid UTF-8.
+    if (written == "{}")
+        return;
+    const nlohmann::json j = nlohmann::json::parse(written, nullptr, false);
+    if (j.is_discarded())
+        std::abort();
+    WrittenChecker::check(j, document);
+
+    nlohmann::json expected;
+    expected["wrapper"] = j;
+    if (nlohmann::json::parse(wrapped, nullptr, false) != expected)
+        std::abort();
+
     if constexpr (Detail::isReadableDocument<D>)
     {
-        if (!read || written == "{}")
-            return;
+        // Not guarded: a document that refuses its own text is a fault.
         D again;
-        const nlohmann::json j = nlohmann::json::parse(written, nullptr, false);
-        if (j.is_discarded())
-            std::abort();
         from_json(j, again);
         // Compares the two written texts, not the input, whose spacing or unknown members need not
         // survive the first read.
@@ -156,7 +220,21 @@
     }
 }
 
-// The comma fold runs the classes in list order, each on a fresh document and the same bytes.
+template <class D> void exercise(const uint8_t* data, size_t size, const std::string& text)
+{
+    // Checked even after a refused text, so the writer also meets documents left at defaults or partly
+    // filled.
+    D document;
+    readDocument(text, document);
+    checkWritten(document);
+
+    D filled;
+    Filler filler(data, size);
+    D::fields(filled, filler);
+    checkWritten(filled);
+}
+
+// The comma fold runs the classes in list order, each on fresh documents and the same bytes.
 template <class... Documents> void exerciseAll(DocumentList<Documents...>, const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
